Several settings store tests pass even when data is lost. A stored integer 0 looks like a missing key, and an empty damaged file counts as kept aside even if no copy exists. Deletion is not checked after a reload, nor is reading text as numbers. Settings files that are cut short or hold only blanks are not tried, nor is recovery once a path that was no regular file is free again. Please cover these cases, along with given float and double defaults, so that lost player settings show up as failures.

The weakness here is in what the checks can see. The store answers a missing key with a default, and `readFile` answers a missing file with an empty string. Where a test expects exactly that answer, the check passes both when the data came back and when it was lost. I want to go through the places where the two outcomes look the same and make them differ, without touching the store itself.

The clearest example is the integer loop after the reload. It calls `getIntegerForKey` with no second argument, so a missing key reads as 0. If the entry for a stored 0 vanished from the file, the present line compares 0 with 0 and passes. With 7 as the default, the same loss returns 7, the comparison with 0 fails, and a correct store still returns 0. The number only has to be one that the loop does not store.

The second example is the empty damaged file. The present check compares `readFile(aside)` with `c.content`, and both are "" if the store simply removed the file and kept no copy. The later search for the name in the log does not help much, because a message can name a copy that was never made. An `access` call on the expected name tells the two apart: it gives 0 only when something is there.

The check of the kept copies also looks only at the newest one. Each round expects a fresh name, since the earlier names are taken, but a store that damaged an older copy on the way would go unnoticed. Those copies are the player's only remaining data after a bad load, so each round should compare every copy made so far with the content of its case. That needs the name for any round, which is why I turn the conditional expression into a small local lambda, `asideName`.

I considered collecting the names in a container as the loop goes. The lambda is simpler, because the round number already indexes `cases`, so name and expected content come from the same `n`. It also keeps the naming rule in one place, next to the comment that explains it.

The list of damaged files has a gap as well. The truncated case there also carries binary bytes, so a loader could reject it for those bytes alone. A file that starts correctly and merely lacks its closing root tag is the more natural damage. For `<userDefaultRoot><entry key="a">1</entry>` the entry is complete and legible, so a loader that ignored the parse error would return 1 for `a`. The existing expectation of 0 catches that once the case is in the list.

A file of blanks only is close to the empty one but not the same input, since it has a size and still contains no document. I expect the store to treat it the same way, because it has no root element to read. The header promises that an unreadable file is kept aside and the store starts empty. That promise also justifies checking that `keyCount()` is 0 after such a load, which covers keys other than `a`.

With five cases, the comment that counts legible entries has to change too. The entry for `a` can be read by eye in the binary case, in the other document and in the file that is cut short, so it is three of five. The comment about the names now describes the rule for round `n` and no longer lists the rounds one by one.

For deletion, the reload in the present test is followed only by a look at `b`. Nothing there says whether `a` is still gone, so I check it with -1 as the default and expect one key in total. Even that is a weak case, because `a` was deleted before it ever reached the disk. The stronger case is a key that the file already holds, so I add `c` with the value 4, flush it, and delete it after a reload.

That sequence has two halves. A deletion without a flush must be lost at the next reload, just like an unflushed write, so `c` reads 4 again. After a second deletion and a flush, `c` must read as the default -1, while `b` is still 2. I also delete a key that was never stored before that flush. It should do nothing, and the final `keyCount()` of 1 shows that it neither adds a key nor removes `b`.

The number conversions are checked only on values still in memory. The store keeps strings, so text such as `42abc` should come back from the file unchanged and read as 42 again, and the text that is too large should still stop at `INT_MAX`. I flush, reload and check both the raw text and the converted value. The raw text matters because a store that wrote the converted number would also give 42 for `lead`, but its string would then be `42` and not `42abc`.

The same test is a good home for a setter of another type on an existing key. Setting `lead` to -3 and `text` to true must replace the old text, not leave a second entry beside it. The count stays at 3, and I check it both in memory and after another reload. I leave out negative text beyond the range of an int, because the header says nothing about it and I would be guessing at the result.

For the paths that are no regular file, the loop body ends by removing the path, and nothing asks whether the store recovers. The refusal is a member of the instance that starts as false, so a new instance should work normally. After the removal I reload, expect `a` to be missing because the 5 lived only in memory, store 6, flush and read it back. The regular file this leaves would make the next `mkfifo`, `mkdir` or `symlink` fail, so each round has to delete it at the end. The comment on the removal changes accordingly.

Finally, the missing-key test gives explicit defaults for strings, integers and bools but not for floats and doubles. I add 1.5f and -2.25, which are exact in binary, so plain equality is safe. A `keyCount()` of 0 afterwards shows that a default goes to the caller and is not stored, which the check for the file's absence alone cannot show. All of these expectations follow from the header or from checks already present, so they should hold for the store as it is.

@@ -80,6 +80,10 @@
     EXPECT_EQ(store->getStringForKey("nothing", "fallback"), "fallback");
     EXPECT_EQ(store->getIntegerForKey("nothing", 7), 7);
     EXPECT_TRUE(store->getBoolForKey("nothing", true));
+    EXPECT_EQ(store->getFloatForKey("nothing", 1.5f), 1.5f);
+    EXPECT_EQ(store->getDoubleForKey("nothing", -2.25), -2.25);
+    // A default goes to the caller only. Were it stored, the next flush would write it.
+    EXPECT_EQ(store->keyCount(), 0u);
     // Reading, even with a default, must not create the file.
     EXPECT_FALSE(UserDefault::isXMLFileExist());
 }
@@ -127,7 +131,8 @@
     }
     n = 0;
     for (int i : integers) {
-        EXPECT_EQ(store->getIntegerForKey("i" + std::to_string(n++)), i);
+        // 7 is not among the integers, so a key that was lost cannot pass for a stored 0.
+        EXPECT_EQ(store->getIntegerForKey("i" + std::to_string(n++), 7), i);
     }
     EXPECT_TRUE(store->getBoolForKey("yes"));
     // The default is true, so false can only come from the file.
@@ -155,6 +160,26 @@
     store->setIntegerForKey("b", 3);
     store = reload();
     EXPECT_EQ(store->getIntegerForKey("b"), 2);
+    EXPECT_EQ(store->getIntegerForKey("a", -1), -1);
+    EXPECT_EQ(store->keyCount(), 1u);
+
+    // a was deleted before it ever reached the disk. c is in the file when it is deleted, so the
+    // next flush has to take it out.
+    store->setIntegerForKey("c", 4);
+    ASSERT_TRUE(store->flush());
+    store = reload();
+    store->deleteValueForKey("c");
+    // Without a flush the deletion is lost like any other change.
+    store = reload();
+    EXPECT_EQ(store->getIntegerForKey("c", -1), 4);
+    store->deleteValueForKey("c");
+    // Deleting a key that the store does not hold changes nothing.
+    store->deleteValueForKey("never stored");
+    ASSERT_TRUE(store->flush());
+    store = reload();
+    EXPECT_EQ(store->getIntegerForKey("c", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("b", -1), 2);
+    EXPECT_EQ(store->keyCount(), 1u);
 
     // Deleting the file and purging starts the next use from nothing.
     EXPECT_TRUE(UserDefault::deleteXMLFile());
@@ -178,6 +203,29 @@
     EXPECT_EQ(store->getIntegerForKey("huge"), INT_MAX);
     EXPECT_EQ(store->getDoubleForKey("lead"), 42.0);
     EXPECT_FALSE(store->getBoolForKey("text", true));
+
+    // The file keeps the text as it was set, not the number it was read as, so the same reads give
+    // the same results after a reload.
+    ASSERT_TRUE(store->flush());
+    store = reload();
+    EXPECT_EQ(store->getStringForKey("text"), "abc");
+    EXPECT_EQ(store->getStringForKey("lead"), "42abc");
+    EXPECT_EQ(store->getStringForKey("huge"), "99999999999999");
+    EXPECT_EQ(store->getIntegerForKey("text", 5), 0);
+    EXPECT_EQ(store->getIntegerForKey("lead"), 42);
+    EXPECT_EQ(store->getIntegerForKey("huge"), INT_MAX);
+
+    // A setter of another type replaces the text and makes no second entry for the key.
+    store->setIntegerForKey("lead", -3);
+    store->setBoolForKey("text", true);
+    EXPECT_EQ(store->getIntegerForKey("lead"), -3);
+    EXPECT_TRUE(store->getBoolForKey("text"));
+    EXPECT_EQ(store->keyCount(), 3u);
+    ASSERT_TRUE(store->flush());
+    store = reload();
+    EXPECT_EQ(store->getIntegerForKey("lead"), -3);
+    EXPECT_TRUE(store->getBoolForKey("text"));
+    EXPECT_EQ(store->keyCount(), 3u);
 }
 
 TEST_F(UserDefaultTest, GarbageFileGivesDefaultsIsKeptAsideAndTheNextFlushWritesCleanly)
@@ -192,9 +240,15 @@
     };
     const Case cases[] = {{"binary and truncated", garbage},
                           {"empty", ""},
-                          {"other document", "<settings><entry key=\"a\">1</entry></settings>"}};
-    // Picks the expected name of the copy set aside: .corrupt in round 0, .corrupt-1 in round 1
-    // and .corrupt-2 in round 2, as the earlier names are already taken.
+                          {"other document", "<settings><entry key=\"a\">1</entry></settings>"},
+                          // Only the closing root tag is missing; the entry itself is whole.
+                          {"cut short", "<userDefaultRoot><entry key=\"a\">1</entry>"},
+                          {"blanks only", " \n\t\n"}};
+    // The expected name of the copy set aside in round n: .corrupt in round 0, .corrupt-1 in round 1
+    // and so on, as the earlier names are already taken.
+    auto asideName = [&](int n) {
+        return n == 0 ? path + ".corrupt" : path + ".corrupt-" + std::to_string(n);
+    };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +258,18 @@
         testing::internal::CaptureStderr();
         UserDefault* store = reload();
         std::string logged = testing::internal::GetCapturedStderr();
-        // The entry for a is legible in two of the three files, but nothing is salvaged from them.
+        // The entry for a is legible in three of the five files, but nothing is salvaged from them.
         EXPECT_EQ(store->getIntegerForKey("a"), 0);
         EXPECT_EQ(store->getStringForKey("a"), "");
-
-        const std::string aside = round == 0 ? path + ".corrupt" : path + ".corrupt-" + std::to_string(round);
-        EXPECT_EQ(readFile(aside), c.content);
+        EXPECT_EQ(store->keyCount(), 0u);
+
+        const std::string aside = asideName(round);
+        // The new copy is there and the earlier ones are as they were. readFile gives "" for a
+        // missing file too, so the copy of the empty file needs the check that it exists.
+        for (int n = 0; n <= round; ++n) {
+            EXPECT_EQ(::access(asideName(n).c_str(), F_OK), 0) << asideName(n);
+            EXPECT_EQ(readFile(asideName(n)), cases[n].content) << asideName(n);
+        }
         EXPECT_NE(logged.find("[UserDefault]"), std::string::npos);
         EXPECT_NE(logged.find(aside), std::string::npos) << logged;
         EXPECT_FALSE(UserDefault::isXMLFileExist());
@@ -256,8 +316,18 @@
         // link was replaced.
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, c.type);
-        // Frees the path for the next case; for the link it removes the link and not its target.
+        // Frees the path; for the link it removes the link and not its target.
         std::filesystem::remove(path);
+
+        // The refusal ends with the instance. The next one starts empty, as the 5 was only in
+        // memory, and writes its file as usual.
+        store = reload();
+        EXPECT_EQ(store->getIntegerForKey("a", -1), -1);
+        store->setIntegerForKey("a", 6);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(reload()->getIntegerForKey("a"), 6);
+        // The next case needs the path free again.
+        ASSERT_TRUE(UserDefault::deleteXMLFile());
     }
 }
 
